FillSummaryGrid switches the grid's sorting and repainting off at the start and relies on its last two statements to switch them back. If the fill is left early by an exception, such as a missing language text, the grid stays frozen and unsorted. Both settings should come back however the fill ends, and a fill that completes should behave as it does today.

FillSummaryGrid reads isSortingEnabled() into a local named sorting, then calls setSortingEnabled(false) and setUpdatesEnabled(false). The matching setUpdatesEnabled(true) and setSortingEnabled(sorting) are the last two statements of the function, far below the first three. The two halves belong together, but only their position connects them, and they work only if control reaches the end of the body.

That is not guaranteed. The function receives a LanguageTexts, and LanguageTexts::Text throws LanguageTextError for a missing number unless ShowMissingTexts(true) was called. The window is meant to make that call, so the failure is more likely in a test or another caller that passes plain texts. The probable route is the hint of a lightest passing cell, which is built from those texts. Take a grid with sorting on and a text that is missing. Today the exception leaves isSortingEnabled() false and updates disabled, so the grid no longer repaints. With the restore tied to scope, the same exception leaves sorting on and updates enabled. The cells may still be only partly filled, and the exception still reaches the caller.

I put both halves into a small local class, FillScope, whose constructor saves the sorting flag and switches both settings off, and whose destructor switches them back. A try/catch that restores and rethrows would need the two restoring calls twice. A generic scope guard from Qt would also work, but the saving and disabling calls would stay loose in the function body. With the class, the body needs one declaration, and the explanation of why sorting must be off sits beside the code that turns it off. Copying is deleted, because a copy would restore the settings a second time.

The order of calls has to stay as it is: sorting goes off before updates, and updates come back before sorting. The object is declared before setColumnCount and setRowCount, so every later local is destroyed first and the restore still happens after the last cell is written. I keep the unconditional setUpdatesEnabled(true) instead of saving updatesEnabled(). That getter also reports false when a parent widget has updates disabled, so writing the saved value back could leave the grid explicitly disabled after the parent is enabled again. If sorting was on, the destructor may re-sort a partly filled grid during unwinding. That is acceptable, because whole rows move together and the next fill rewrites them.

For a completed fill nothing changes: a grid that enters with sorting off leaves with sorting off and updates enabled, and one that enters with sorting on leaves with it on. A test should pin down both of these, plus the failing case: pass a LanguageTexts without the needed line and a summary with a lightest cell, expect the exception, then check isSortingEnabled() and updatesEnabled(). The signature stays the same, so callers need no change.

@@ -47,6 +47,27 @@
     return font;
 }
 
+// Keeps sorting and repainting off while the grid is filled, and puts both back when the scope ends,
+// also when a text lookup throws. With sorting on, setting item texts could reorder rows in the middle
+// of the fill, and row k would stop matching table row k.
+class FillScope {
+public:
+    explicit FillScope(QTableWidget* grid) : m_grid(grid), m_sorting(grid->isSortingEnabled()) {
+        m_grid->setSortingEnabled(false);
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~FillScope() {
+        m_grid->setUpdatesEnabled(true);
+        m_grid->setSortingEnabled(m_sorting);
+    }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    QTableWidget* m_grid;
+    bool m_sorting; // as the grid had it before the fill
+};
+
 // Indices outside the table give code 0.
 int availability(const SectionDatabase& db, int s, int g) {
     if (s < 0 || s >= static_cast<int>(db.GradeAvailability.size())) return 0;
@@ -70,11 +91,7 @@
     const SummaryTable& table = summary.Table;
     const int rows = static_cast<int>(table.RowSections.size());
     const int columns = static_cast<int>(table.Columns.size());
-    const bool sorting = grid->isSortingEnabled();
-    // With sorting on, setting item texts could reorder rows in the middle of the fill, and row k
-    // would stop matching table row k. It is restored at the end.
-    grid->setSortingEnabled(false);
-    grid->setUpdatesEnabled(false);
+    const FillScope filling(grid);
     // One extra column for the row names; table column c lands in grid column c + 1.
     grid->setColumnCount(columns + 1);
     grid->setRowCount(rows);
@@ -134,8 +151,6 @@
             cell->setToolTip(hint);
         }
     }
-    grid->setUpdatesEnabled(true);
-    grid->setSortingEnabled(sorting);
 }
 
 void FitSummaryGrid(QTableWidget* grid, double scale) {
